The error report tests check only how many errors the host has heard after the follow-up error, so a wrong code there goes unnoticed. They should pin down which codes arrive. The abort test should also show that an aborted player stays silent and is not marked out of memory.

In the table test, the follow-up call `NotifyError(3)` is judged by the length of `host.errors()`. That length must equal `c.reported.size()`, plus one when the row does not halt. The length says nothing about the new entry, so an error delivered under the wrong code still satisfies the check. The failure text is also misleading: it says that a halted player reports nothing more, even when the row expects the player to go on reporting.

The deferred case shows the weakness best. There `c.reported` is empty, so the present check wants a length of 1. If the player wrongly released a held-back code 1 in place of the 3, the list would be `{1}` and the check would pass. Comparing whole lists expects `{3}` and fails on `{1}`. For a non-halting row that reports `{4}`, the expected list becomes `{4, 3}`, whereas today any second code is accepted. For a halting row that reports `{2}`, the expected list stays `{2}`.

I build the expected list from `c.reported` and append 3 when the row does not halt. Another column in the table would only repeat what `reported` and `halts` already determine. Checking just the last element would need a special case for halting rows and would leave the earlier entries unchecked. This does assume that code 3 keeps its number while a JPEG decodes or the network loads. That is probably so, because the table's comment describes the change to 11 for code 1. The message now depends on `c.halts`, so a failure names the rule that was broken.

The abort test stops at `Halted()`, although the consequence that matters to the host is silence afterwards. `PlatformPlayer` promises that a halted player reports nothing more, so after `AbortPlayer(6)` a further `NotifyError(3)` must leave the list at `{6}`; if the 3 got through, the list would be `{6, 3}`. I also expect `outOfMemoryHalt()` to be false, because `TickState` reserves that mark for a halt caused by exhausted memory, and an abort with code 6 is not one.

@@ -69,10 +69,13 @@
     EXPECT_EQ(player->outOfMemoryHalt(), c.outOfMemoryHalt);
     EXPECT_EQ(player->Tick().DeferredError() != 0, c.deferred);
     EXPECT_TRUE(player->errorReported()) << "the tick adds 2 to its status even for a deferred error";
-    // A second error probes the halt: the list stays as it was after a halting row and grows by
-    // one after the others, from 0 to 1 after a deferred error.
+    // A second error probes the halt: the list stays as it was after a halting row. After the
+    // others code 3 joins it at the end, and it stands alone there after a deferred error.
+    std::vector<int> afterProbe = c.reported;
+    if (!c.halts) afterProbe.push_back(3);
     player->NotifyError(3);
-    EXPECT_EQ(host.errors().size(), c.reported.size() + (c.halts ? 0 : 1)) << "a halted player reports nothing more";
+    EXPECT_EQ(host.errors(), afterProbe)
+        << (c.halts ? "a halted player reports nothing more" : "a running player reports the next error");
   }
 }
 
@@ -85,6 +88,10 @@
   player->AbortPlayer(6);
   EXPECT_EQ(host.errors(), std::vector<int>{6});
   EXPECT_TRUE(player->Tick().Halted());
+  EXPECT_FALSE(player->outOfMemoryHalt()) << "only running out of memory sets this mark";
+  // The halt of an abort silences the player just as the halt of a fatal code does.
+  player->NotifyError(3);
+  EXPECT_EQ(host.errors(), std::vector<int>{6}) << "a halted player reports nothing more";
 }
 
 }  // namespace
